Letters often end in a few empty paragraphs. When these run past the bottom of a page, the letter gets a further page with nothing on it, and a mailing to many tenants wastes a sheet on each one. Pages at the end of a letter on which nothing would be drawn should be left out of the preview, the printout and the PDF, and should not be counted. A page showing any mark, such as a picture, a table border or an underlined blank, must still print. Blank pages in the middle stay, and every letter still has at least one page.

The number of pages in a letter is decided by one line in `draw`: `std::max(1, doc.pageCount())`. `QTextDocument::pageCount()` reports how many pages the layout occupies, and an empty paragraph occupies height just like a written one. The loop then calls `beginPage`, `document` and `endPage` for each of those pages, so a page that holds only empty paragraphs is sent out like any other.

With a US Letter page of 612 by 792 points and margins of 72 points, `body` comes to 624 by 864 units. Suppose the last written line of a letter ends at 850 units and three empty paragraphs of about 20 units follow. The first of them no longer fits into the remaining 14 units, so it moves to the second page and `pageCount()` is 2. The present loop draws the rectangle that starts at 864 units, and a blank sheet comes out. In a merged mailing this can happen for every tenant, and whether it does may depend on how long the merged values are, so the person who wrote the letter may not notice it beforehand.

The obvious approach is to walk the text blocks backwards and stop at the first one whose text is not empty. I don't trust it, because text is not the only thing that prints. An empty table cell has a border, an empty list item has a bullet, a paragraph may have a background, and a row of underlined blanks is a common way to draw a signature line. Each of these would need its own rule. I would also have to work out on which page a block, a table row or a floating picture ends, and one forgotten case would drop a page that somebody needs.

So I prefer to ask the layout itself. I paint the last page onto a transparent image and look for a pixel whose alpha is not zero. If there is none, nothing is drawn on that page and it can go. The test is repeated from the end until a page has a mark or only one page is left. It needs no knowledge of block, list or table formats. White text counts as a mark too, because the check looks at alpha and not at colour, and that errs on the side of printing.

The image has to match the layout. `layoutDevice()` already builds a one-pixel image at 3780 dots per metre, which is 96 per inch, so one layout unit is one pixel there. I move that construction into a helper that takes a size, and use it both for the layout device and for the test image. The size of the test image comes from `toAlignedRect()`, which rounds outwards, so a body height with a fraction, as an A4 page gives, is covered completely. The layout keeps its own paint device, so painting into another image should not reflow the document before the canvas gets it.

The helper also fills the image with transparent pixels. For the test image this is essential, because a new `QImage` has uninitialised contents. For the one-pixel layout device it makes no difference, since only its resolution is of interest. If an image cannot be created, for example because the body size is not positive, the scan would find no pixels and wrongly call the page blank. In that case the test answers that the page is not blank, and it prints as it does today.

In the example above, the new count starts at 2, paints the rectangle from 864 to 1728 units, finds every pixel transparent and settles on 1. If the last paragraph on the second page is a row of underlined blanks instead, the underline leaves pixels with a non-zero alpha, and the count stays 2. A document that is completely empty has one page, the loop condition fails at once, and that page is still drawn, which keeps the documented promise of `draw` to return at least one.

Only pages at the end are tested. A blank page between two written ones is probably intended, and the search stops at the first page with a mark, so it never reaches one. An empty page that follows a page break at the very end does disappear, which I accept because nothing would be printed on it. The rectangle of a page is now needed both for the test and for `canvas.document`, so I compute it in one small function, and the page that is tested is exactly the page that would be drawn.

The cost is one page painted at 96 dots per inch for each letter that is left with two or more pages, plus one for each blank page removed. A letter of one page costs nothing extra. That is small next to laying out the letter. `draw` is documented to return the number of pages it drew, so the numbering of a following letter should close up by itself, and `LetterPrint::report` and `LetterPrint::asWritten` need no new argument.

A test should print a letter followed by enough empty paragraphs to pass the page end and expect one page. The same letter ending in underlined blanks or an empty bordered table on the second page should give two. It is also worth pinning down that a blank page between two written pages survives, that an empty letter gives one page, and that with two tenants the second letter is numbered directly after the first.

@@ -6,6 +6,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
+#include <QPainter>
 #include <QTextDocument>
 #include <algorithm>
 
@@ -15,15 +16,54 @@
 // stops (kept in those units) and font sizes keep their proportions on paper.
 constexpr double UnitsPerPoint = 96.0 / 72.0;
 
+// A transparent image of SIZE, one pixel to a unit of the layout.
+QImage layoutImage(const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.setDotsPerMeterX(3780); // 96 per inch
+    image.setDotsPerMeterY(3780);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 QPaintDevice* layoutDevice()
 {
-    static QImage device = [] {
-        QImage image(1, 1, QImage::Format_ARGB32);
-        image.setDotsPerMeterX(3780); // 96 per inch
-        image.setDotsPerMeterY(3780);
-        return image;
-    }();
+    static QImage device = layoutImage(QSize(1, 1));
     return &device;
+}
+
+// Page P (from 0) of a document laid out on pages of the size BODY, in the layout's units.
+QRectF pageRect(const QSizeF& body, int p)
+{
+    return QRectF(QPointF(0, p * body.height()), body);
+}
+
+// Whether nothing is drawn on the part PAGE of DOC. The page is painted to find out: the text
+// alone does not tell, as pictures, table borders, bullets and underlined blanks print too.
+bool isBlank(QTextDocument& doc, const QRectF& page)
+{
+    QImage image = layoutImage(page.toAlignedRect().size());
+    if (image.isNull())
+        return false; // cannot tell, so the page prints
+    QPainter painter(&image);
+    painter.translate(-page.topLeft());
+    doc.drawContents(&painter, page);
+    painter.end();
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return false;
+    }
+    return true;
+}
+
+// The pages of DOC without the blank ones at its end; at least one.
+int printedPages(QTextDocument& doc, const QSizeF& body)
+{
+    int pages = std::max(1, doc.pageCount());
+    while (pages > 1 && isBlank(doc, pageRect(body, pages - 1)))
+        --pages;
+    return pages;
 }
 
 } // namespace
@@ -43,11 +83,11 @@
     const QSizeF body((page.width() - m.left() - m.right()) * UnitsPerPoint,
                       (page.height() - m.top() - m.bottom()) * UnitsPerPoint);
     doc.setPageSize(body);
-    const int pages = std::max(1, doc.pageCount());
+    // Empty paragraphs that run past the last written page do not cost a sheet.
+    const int pages = printedPages(doc, body);
     for (int p = 0; p < pages; ++p) {
         canvas.beginPage(first + p);
-        canvas.document(doc, QRectF(QPointF(0, p * body.height()), body),
-                        QPointF(m.left(), m.top()), 1 / UnitsPerPoint);
+        canvas.document(doc, pageRect(body, p), QPointF(m.left(), m.top()), 1 / UnitsPerPoint);
         canvas.endPage();
     }
     return pages;
